When a working folder is given the help file and graticules it lacks, the copies keep the protection of the installed files. If the installation is read-only, the user gets files in their own folder that they can't change, although those files are meant to be theirs. Two programs starting at once in a new folder can also get in each other's way: one reports a file as not copied just because the other has put it there first. Seeded files should be writable by their owner, and a file that another start has supplied meanwhile should be kept without complaint.

The seeding loop skips a name when the target exists, when it is a symbolic link, or when the source is not a plain file. Otherwise it makes the parent folder and calls QFile::copy. That call does two things that do not suit a folder that belongs to the user: it carries the permissions of the source over to the copy, and it fails if the target exists by the time it runs.

The permissions matter because the installed data is often protected. Take orva.hlp installed with mode 0444, as some packaging systems do. Under the present lines the copy in the working folder is also 0444, so an editor refuses to save it until the user changes the mode by hand. The rest of the loop treats a file in the folder as the user's own, and a copy that its owner can't write contradicts that.

The second problem is a gap between the check and the copy. Both the main program and the job process call enterWorkFolder, so two starts in one new folder are quite possible. Suppose both find orva.hlp absent and the first one finishes its copy. The second then calls copy on a name that now exists, gets false, and adds a line to problems. The user reads that orva.hlp was not copied, while a good orva.hlp is in the folder.

The smallest remedy for the first problem is a setPermissions call after file.copy. I don't want that, because the file would already be visible under its final name in its read-only state, and the call could also touch a file that someone had replaced in between. Nor does it help with the second problem. QSaveFile would give a whole file in one step, but its commit replaces whatever has the target name, and the loop must not overwrite a file that appeared after the check. QTemporaryFile fits better: I can fill it and set its permissions beside the target, and then rename it, which is not meant to replace an existing file.

So copyForUser reads the source, writes the bytes to a temporary file in the same folder, and gives it the permissions of the source plus read and write for the owner. A 0444 source then yields 0644, and a source that is already 0644 yields 0644 as it does today. Being in the same folder keeps the rename within one file system. Once the rename succeeds, automatic removal has to be switched off, because otherwise the QTemporaryFile destructor would delete the file that has just been put in place. On every earlier return it stays on, so a failed write cleans up after itself.

If the rename fails, I look at the target again. If something is there now, another start or the user has supplied it, and an empty result says that there is nothing to report. If nothing is there, the error text goes back to the loop and appears in the same form as before, the name followed by the reason. The test for "something is there" has to be the same before and after the copy, including the case of a dangling link, which exists() alone would miss. That is why I move it into isTaken together with its comment and use it in both places.

I deliberately ignore the result of setPermissions. Some mounted file systems refuse mode changes, and a copy with somewhat different permissions is still worth more to the user than no copy. A temporary file is created readable and writable for its owner, so even then the main aim should be met. Read errors, a short write and a failed flush do count as failures, since each of them would leave a file that is not whole.

Reading the source in one go is acceptable here, because a help text and a dozen graticule pictures are probably small. The handling of a parent folder that can't be made stays as it is, and so does the silent skip of a source that is missing from the data. The comment above the seeding function only needs to add that the copies are for the user to change.

A test should seed from a read-only source and check that the target has the same bytes and is writable by its owner. It should also check that no temporary name is left in the folder, and that a file already there and a dangling link both survive untouched. The clash of two starts is hard to produce reliably. A test that launches several starts on one empty folder and expects no complaints would be useful, but it can pass by luck, so I would not rely on it alone.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -23,9 +24,44 @@
     return files;
 }
 
+// Whether something has that name already; it is then the user's.
+bool isTaken(const QString &path)
+{
+    // exists() follows links: a dangling one is the user's too and is left alone.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Gives target a copy of source that its owner can change, also when the
+// installed file is read-only. The copy is written to a temporary file beside
+// target and renamed when whole, so a second program starting in the same new
+// folder never finds half a file; whichever comes later keeps what is there.
+// Returns why there is no target, or nothing when there is one.
+QString copyForUser(const QString &source, const QString &target)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return from.errorString();
+    const QByteArray bytes = from.readAll();
+    if (from.error() != QFileDevice::NoError)
+        return from.errorString();
+
+    QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        return copy.errorString();
+    // Not every file system can do this; the copy is of use all the same.
+    copy.setPermissions(from.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!copy.rename(target))
+        return isTaken(target) ? QString() : copy.errorString();
+    // It is the user's file now and must outlive this object.
+    copy.setAutoRemove(false);
+    return QString();
+}
+
 // Copies into folder, from the installed data, each seeded file the folder
-// lacks. What could not be copied, one line each; a file missing from the data
-// is not a problem of the folder's and is left to the window that reads it.
+// lacks, for the user to change. What could not be copied, one line each; a
+// file missing from the data is not a problem of the folder's and is left to
+// the window that reads it.
 QStringList seedWorkFolder(const QString &folder, const QString &data)
 {
     QStringList problems;
@@ -34,17 +70,16 @@
     for (const QString &name : seededFiles()) {
         const QString source = from.filePath(name);
         const QString target = into.filePath(name);
-        // exists() follows links: a dangling one is the user's too and is left alone.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink() || !QFileInfo(source).isFile())
+        if (isTaken(target) || !QFileInfo(source).isFile())
             continue;
         const QString parent = QFileInfo(target).path();
         if (!into.mkpath(QFileInfo(name).path())) {
             problems << QStringLiteral("%1: can't make the folder %2").arg(name, parent);
             continue;
         }
-        QFile file(source);
-        if (!file.copy(target))
-            problems << QStringLiteral("%1: %2").arg(name, file.errorString());
+        const QString why = copyForUser(source, target);
+        if (!why.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(name, why);
     }
     return problems;
 }
